Packing the LAS point records is spelled out twice. The AVX2 path and the scalar path each copy the millimetre counts into a record and then fill in the rest, and the one-point-at-a-time loop exists both behind the AVX2 groups and in `write_las_points`, which also tests the processor itself. A change to the record layout or the stepping has to be made consistently in each copy, or the output depends on the machine. Have each of these steps in one place and leave `write_las_points` a single packing call. The bytes written must stay the same.

What a record contains is currently decided in two places. The scalar `put_record` computes three counts, copies 12 bytes to the start of the record and calls `put_record_tail`. The AVX2 function computes its counts in groups, then does the same 12-byte copy and the same `put_record_tail` call itself. The stepping is repeated as well: `put_records_avx2` finishes with a loop over the leftover points, and the non-AVX2 branch in `write_las_points` is that loop again with its indices written as `3 * (i + j)`. This matters because the two paths must agree to the byte, and nothing in the structure enforces that beyond the shared tail.

The natural seam is between computing the counts and writing the record. The two paths really differ only in how they get the counts: `round_half_away` one coordinate at a time, or `counts4` on four doubles at once. Everything after that is common. So I let `put_record` take three finished `int32_t` counts and a colour, and write the complete record, which absorbs `put_record_tail`. Both paths then call it, and the copy of the counts exists once.

The scalar loop becomes `put_records_scalar`, which packs `m` points from the pointers it is given. The AVX2 function hands it whatever remains after its groups, and a processor without AVX2 gets the whole block from it. A small `put_records` chooses between the two, so `write_las_points` no longer needs the `avx2` flag or the branch. A smaller step would be to wrap only the branch and leave `put_record` alone, but then the copy of the counts would still be written twice, and that is the part where a layout change could go wrong. A function pointer picked before the loop would also work, but it would keep the processor question in the writer, where it does not belong.

Take a block of 10 points on an AVX2 machine. Two groups of four cover indices 0 to 7, so `j` is 8 when they are done. At present the trailing loop calls `put_record` for points 8 and 9. With the new code, `put_records_scalar` receives the output at `o + 8 * kRecord`, the coordinates at `p + 24`, the colours at `c + 24` and a count of `m - j`, which is 2, so the same two points land in the same two slots. Inside a group, with `j` at 4 and `k` at 2, both forms address record 6, counts `q + 6` and colour `c + 18`.

For the values, take a coordinate of 101.25 with an offset of 100.0, and a colour of 10, 20, 30. The count is 1.25 divided by `kScale`, which is 1250 at millimetre scale. The luma is 4640 shifted right by 8, which is 18, so the intensity is 4626. Both come out of the same expressions before and after, because I leave the subtraction, the division, the rounding and the colour arithmetic as they stand.

The edges are simple. A block of fewer than four points leaves `j` at 0, and the scalar function packs all of it. A block whose size is a multiple of four passes a count of 0, and its loop does nothing. The processor test stays a function-local `static const`, so it is still evaluated once, and its initialisation is safe if two threads write clouds at once. That is worth keeping, since the Python binding calls the writer inside `glue::nogil`. The cost is one initialisation check per block of up to 32768 points, which is negligible.

Two comments have to follow the code. The one above the record function must now cover the counts as well as the rest, and the one above `counts4` should stop talking about the rest of each record, which that function never writes.

A test should pin the hand-over between the two paths. Writing the same point and colour five times is enough: on an AVX2 machine the first four records come from the group and the fifth from the scalar code, and all five must be identical byte for byte. Sizes of 1, 3, 4 and 7 with distinct points would additionally catch a wrong start or a wrong leftover count. The branch without AVX2 only runs as a whole on a processor that lacks it, but its code is the same function that the leftovers already exercise.

@@ -50,8 +50,10 @@
   return (long long)t + (f >= 0.5 ? 1 : (f <= -0.5 ? -1 : 0));
 }
 
-// A point record of format 7 after its coordinates, little-endian, as the header announces it.
-inline void put_record_tail(char* o, const std::uint8_t* c) {
+// A point record of format 7, little-endian, as the header announces it: the millimetre
+// counts from the offsets, then the rest.
+inline void put_record(char* o, const std::int32_t* q, const std::uint8_t* c) {
+  std::memcpy(o, q, 12);
   const unsigned r = c[0], g = c[1], b = c[2];
   const std::uint16_t intensity = (std::uint16_t)(((r * 77 + g * 150 + b * 29) >> 8) * 257);  // luma
   std::memcpy(o + 12, &intensity, 2);
@@ -64,16 +66,19 @@
   std::memcpy(o + 30, rgb16, 6);
 }
 
-// One point record: the millimetre counts from the offsets, then the rest.
-inline void put_record(char* o, const double* p, const double* off, const std::uint8_t* c) {
-  std::int32_t q[3];
-  for (int k = 0; k < 3; ++k) q[k] = (std::int32_t)round_half_away((p[k] - off[k]) / kScale);
-  std::memcpy(o, q, 12);
-  put_record_tail(o, c);
-}
-
-// The millimetre counts of four points at once: the same subtraction, division and rounding
-// as round_half_away, so the same counts to the bit. The rest of each record as put_record.
+// The records of m points, one at a time: the whole block on a processor without AVX2, and
+// the points put_records_avx2 has left over.
+void put_records_scalar(char* o, const double* p, const double* off, const std::uint8_t* c, size_t m) {
+  for (size_t j = 0; j < m; ++j) {
+    const double* x = p + 3 * j;
+    std::int32_t q[3];
+    for (int k = 0; k < 3; ++k) q[k] = (std::int32_t)round_half_away((x[k] - off[k]) / kScale);
+    put_record(o + j * kRecord, q, c + 3 * j);
+  }
+}
+
+// Four millimetre counts at once: the same subtraction, division and rounding as the scalar
+// path with round_half_away, so the same counts to the bit.
 __attribute__((target("avx2"))) inline __m128i counts4(__m256d v, __m256d o4) {
   const __m256d one = _mm256_set1_pd(1.0);
   const __m256d q = _mm256_div_pd(_mm256_sub_pd(v, o4), _mm256_set1_pd(kScale));
@@ -96,13 +101,18 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(q), counts4(_mm256_loadu_pd(x), oa));
     _mm_store_si128(reinterpret_cast<__m128i*>(q + 4), counts4(_mm256_loadu_pd(x + 4), ob));
     _mm_store_si128(reinterpret_cast<__m128i*>(q + 8), counts4(_mm256_loadu_pd(x + 8), oc));
-    for (int k = 0; k < 4; ++k) {
-      char* r = o + (j + (size_t)k) * kRecord;
-      std::memcpy(r, q + 3 * k, 12);
-      put_record_tail(r, c + 3 * (j + (size_t)k));
-    }
-  }
-  for (; j < m; ++j) put_record(o + j * kRecord, p + 3 * j, off, c + 3 * j);
+    for (size_t k = 0; k < 4; ++k) put_record(o + (j + k) * kRecord, q + 3 * k, c + 3 * (j + k));
+  }
+  put_records_scalar(o + j * kRecord, p + 3 * j, off, c + 3 * j, m - j);
+}
+
+// The records of m points, by AVX2 where the processor has it; the same bytes either way.
+void put_records(char* o, const double* p, const double* off, const std::uint8_t* c, size_t m) {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  if (avx2)
+    put_records_avx2(o, p, off, c, m);
+  else
+    put_records_scalar(o, p, off, c, m);
 }
 
 void write_all(int fd, const char* p, size_t n, const std::string& path) {
@@ -205,16 +215,12 @@
     // Records packed a block at a time into one buffer, written as each block fills. Every
     // 8 MB written is handed to the disk at once (a hint; the fsync below decides), so the
     // disk works while the next blocks are packed.
-    static const bool avx2 = __builtin_cpu_supports("avx2");
     const size_t chunk = std::min<size_t>(n, 1 << 15);
     std::vector<char> body(chunk * kRecord);
     off_t written = (off_t)(h.b.size() + vlr.b.size()), handed = 0;
     for (size_t i = 0; i < n; i += chunk) {
       const size_t m = std::min(chunk, n - i);
-      if (avx2)
-        put_records_avx2(body.data(), &xyz[3 * i], off, &rgb[3 * i], m);
-      else
-        for (size_t j = 0; j < m; ++j) put_record(body.data() + j * kRecord, &xyz[3 * (i + j)], off, &rgb[3 * (i + j)]);
+      put_records(body.data(), &xyz[3 * i], off, &rgb[3 * i], m);
       write_all(fd, body.data(), m * kRecord, path);
       written += (off_t)(m * kRecord);
       if (written - handed >= (off_t)8 << 20) {
